The OK button, Command1, stays enabled after the person has taken back everything they entered. On a picture-points task it remains enabled after the last set point is removed with Space. On a multiple-choice task it remains enabled after the last tick is cleared. It also remains enabled after Cancel empties an ordering, points or multiple-choice answer. An empty answer can then be sent by accident. OK should become unavailable again in these cases, and stay available while some part of the answer is left. Behaviour on the other task types should not change.

The rule for Command1 is already stated in the comment above the code that sets a point: enabling Command1 lets the answer be sent once a point exists. The actions that build an answer follow this rule in one direction only. They turn the button on when something is entered, but the code that takes something back never turns it off. After an undo, the button describes an answer that no longer exists.

Three places have this fault. removePoint decrements i_pic, hides the freed marker and stops there, even when i_pic has just reached 0. checkBoxClicked toggles box.checked and then calls checkBoxClickAction, which enables OK for a click in either direction, so clearing a tick enables OK just as setting one does. cancelClicked resets the boxes and the counters and does not touch Command1.

Take a points task with one point set, so i_pic is 1 and Command1 is enabled. Space on that marker calls removePoint with index 0. No later point has to move down, i_pic becomes 0 and the marker in slot 0 is hidden. Under the present lines Command1.enabled is still true, so OK can send an answer without points. Under the new lines, the check at the end of removePoint finds i_pic equal to 0 and sets Command1.enabled to false. With two points set, the same press leaves i_pic at 1 and the button stays enabled.

Take also a multiple-choice task with col_Q equal to 4, where the person ticks the box at index 2 and then clicks it again. Today the second click leaves no box ticked and Command1 enabled. With the change, checkBoxClicked sees that the box has just lost its tick, finds no other tick among the boxes of the task, and disables the button. If the box at index 0 were also ticked, the button would stay enabled.

I want one definition of an empty answer instead of a separate condition in each action. answerEmpty decides by task type: no tick for multiple choice, ch_nomer equal to 0 for ordering, and i_pic equal to 0 for picture points. These are the values that the undo actions already reset, so no new state has to be kept in step with them. The check runs after those values have changed, which is why each call comes at the end of its action.

The other four types deliberately count as not empty. Cancel does not clear a selected option button, so disabling OK on a single-choice task would block an answer that is still selected. For free text, picture clicks and matching, these actions hold nothing that tells whether an answer is ready, and presenting the task probably sets the button as it needs to be. A Typ_vop that names no task type is treated the same way. In all these cases the button keeps whatever state it had.

The helper can only disable the button; it never enables it. I considered a function that sets Command1.enabled from the answer in both directions, but then Cancel on some other type could turn on a button that was off for a reason decided elsewhere. Enabling stays with the actions that add something to the answer, and disableOkWhenEmpty does only the missing half.

Changing checkBoxClickAction itself would be the more obvious place for the tick case, but it is the wrong one. Presenting a task in review also runs that function to tick the right answer as if it were clicked, and its stated job is to enable OK and number an ordering item. I leave it alone and put the check in checkBoxClicked, which handles a real click. The check runs only when the box ends up unticked, because a box that has just been ticked already makes the answer non-empty.

Counting ticks needs some care with unused boxes. The loop in cancelClicked skips a box at or past col_Q that is not visible, so such a box can keep an old tick after Cancel. If I counted ticks over the whole Ch array, that leftover tick would make an empty answer look started, and OK would stay enabled. I therefore move the condition into boxInUse and use it both for the reset and for the count. It is the exact negation of the present skip condition, so Cancel resets the same boxes as before.

In cancelClicked the call has to come after the loop. Before it, the ticks are still set, and a multiple-choice answer would not yet count as empty. After it, the boxes in use are unticked and the counters are 0, so OK is disabled for the three types concerned. Pressing Cancel before anything has been entered ends in the same state, which is also correct.

The undone state does not trap the person, because the next point, tick or numbered item enables OK again through the existing actions. One thing still has to be checked outside this code: whether the window's handling of Enter respects a disabled Command1 or runs the OK action directly. That does not affect the change here, but it decides whether the keyboard follows the same rule as the button.

Tests should pin down both directions. On a points task, removing one of two points must keep Command1 enabled and removing the last one must disable it. On a multiple-choice task the same should hold for clearing one of two ticks and then the other, with a further case where a hidden box past col_Q carries an old tick. Cancel should disable the button on ordering, points and multiple-choice tasks, a new entry afterwards should enable it again, and Cancel on a single-choice task with a selected option should leave it enabled.

@@ -4,7 +4,9 @@
  * and the point markers. RunState holds the counters i_pic, ch_nomer and the ordering string
  * constr_ovt, and the task holds the point coordinates in Koord. The shown task type, read from
  * Typ_vop, decides which action applies. Double clicks and picture clicks hand over to okAction
- * and scorePictureClick, and cancelClicked undoes what the other actions built up.
+ * and scorePictureClick, and cancelClicked undoes what the other actions built up. An action that
+ * takes back the last part of an answer also disables Command1, so that an empty answer is not
+ * sent.
  */
 #include "core/flow/answering/answer_input.h"
 
@@ -38,6 +40,49 @@
 // An answer already scored is not scored again before the next task is shown.
 bool okActionAllowed(const SessionContext& session) {
     return session.state.data_open && !session.state.Dan_otv;
+}
+
+// The check boxes that belong to the shown task: cells 1 to col_Q, and any item on show past a
+// hidden row. Another box may still hold an old tick, which is no part of the answer.
+bool boxInUse(const SessionContext& session, std::size_t i) {
+    return static_cast<int>(i) < session.state.col_Q || session.view.Ch[i].visible;
+}
+
+bool nothingTicked(const SessionContext& session) {
+    for (std::size_t i = 0; i < view::optionCount; ++i) {
+        if (boxInUse(session, i) && session.view.Ch[i].checked)
+            return false;
+    }
+    return true;
+}
+
+// True when the person has taken back all of an answer that is built up step by step. The other
+// types never count as empty here: their answer is not undone by the actions of this file.
+bool answerEmpty(const SessionContext& session) {
+    const std::optional<TaskType> type = shownType(session);
+    if (!type)
+        return false;
+    switch (*type) {
+    case TaskType::MultipleChoice:
+        return nothingTicked(session);
+    case TaskType::Ordering:
+        return session.state.ch_nomer == 0;
+    case TaskType::PicturePoints:
+        return session.state.i_pic == 0;
+    case TaskType::SingleChoice:
+    case TaskType::FreeText:
+    case TaskType::PictureClick:
+    case TaskType::Matching:
+        break;
+    }
+    return false;
+}
+
+// Called once an action has taken something back. It never enables Command1; that is left to the
+// actions that add to the answer.
+void disableOkWhenEmpty(SessionContext& session) {
+    if (answerEmpty(session))
+        session.view.Command1.enabled = false;
 }
 
 // The marker is centred in twips, but Koord keeps pixels, which pointAt and the answer reader use;
@@ -88,6 +133,8 @@
     // The last slot now duplicates the one before it and is hidden; its Koord stays, but only
     // visible markers are read as an answer.
     markers[static_cast<std::size_t>(state.i_pic)].visible = false;
+    // Without any point left there is no answer to send.
+    disableOkWhenEmpty(session);
 }
 
 } // namespace
@@ -138,6 +185,10 @@
         return;
     box.checked = !box.checked;
     checkBoxClickAction(session, index);
+    // The action enables Command1 for a cleared tick too; when that was the last tick, nothing is
+    // left to send.
+    if (!box.checked)
+        disableOkWhenEmpty(session);
 }
 
 // A picture beside an option acts for whichever control is on show: the check box when Ch is
@@ -205,8 +256,7 @@
     state.constr_ovt.clear();
     state.ch_nomer = 0;
     for (std::size_t i = 0; i < view::optionCount; ++i) {
-        // Cells 1 to col_Q, and any item on show past a hidden row.
-        if (static_cast<int>(i) >= state.col_Q && !v.Ch[i].visible)
+        if (!boxInUse(session, i))
             continue;
         view::Control& box = v.Ch[i];
         box.checked = false;
@@ -215,6 +265,9 @@
         box.caption = v.Picture2[i].picture.isEmpty() ? session.task.Var_ekr[i] : QString();
         box.enabled = true;
     }
+    // Only now are the ticks cleared as well as the counters. A selected option button is not
+    // undone here, so a single-choice answer can still be sent.
+    disableOkWhenEmpty(session);
 }
 
 } // namespace kx::flow
